When a filter cell cannot be opened for editing, or when filter editing is ended because the filter row or the column's filter cell is gone, the grid says nothing. From outside, a hidden filter row, a column without a filter cell and a missing filter editor all look the same. Write a diagnostic line to the standard log stream naming the column and the reason. Ordinary relayouts outside filter editing must stay silent.

EditFilterCell has two silent exits. The first covers three different causes in one condition: no stFilter_, a filter whose Visible() is false, and a column for which HasFilterCell answers false. The second is taken when EnsureFilterEditor gives nullptr, and by then CheckBrowseMode has already been called on an active dataset. PlaceFilterEditor has a similar combined condition, and there it calls LeaveFilterEditing, so an edit in progress stops without any trace of which part of the condition failed.

I want one line per refusal or forced stop, with the data column and the cause. The existing conditions stay exactly as they are, and the cause is worked out only inside the branch that has already been taken. Computing it up front would mean calling HasFilterCell even when stFilter_ is null, which the short-circuit avoids today. Inside the branch the cause follows by elimination: if the settings exist and are visible, the column's filter cell is what is missing. Both functions need that same decision, so it belongs in one small helper next to FilterSettingsUpdating, with a second helper that writes the line.

PlaceFilterEditor needs more care, because its condition is also true when filterRow_->Editing is false. A layout pass outside filter editing probably reaches it often, and a line for each pass would bury the useful ones. I therefore log there only while Editing is true, and before LeaveFilterEditing runs, since leaving resets that flag. With Editing true, one of the other three parts must have failed, so the elimination still holds. The earlier return while the filter settings are updating stays silent, because nothing has been decided at that point.

Take EditFilterCell(2) with the filter row hidden. At present it returns and leaves no sign. With the change it still returns at the same point, but std::clog receives "TCustomDBGridEh: filter editing refused in column 2: the filter row is hidden". If column 2 is being edited and then loses its filter cell, the next PlaceFilterEditor call leaves filter editing as it does now, and first writes "TCustomDBGridEh: filter editing stopped in column 2: the column shows no filter cell". If nothing is being edited, the same call writes nothing.

I use std::clog because it needs only the standard library and a program can redirect it by replacing its stream buffer. A test can do the same: capture the buffer, then check the reason for a hidden row, for a column without a filter cell, and for a derived grid whose NewFilterEditor returns nullptr. It should also pin down that placing the editor outside filter editing leaves the buffer empty. Callers get the same control flow as before; the text on the log stream is the only thing they can notice.

@@ -1,6 +1,7 @@
 // The filter row: which columns have a filter cell, the filter editor made on first use and placed
 // over the cell being edited, and leaving filter editing for the data again.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "data_grid/column.h"
@@ -24,6 +25,21 @@
 
 bool FilterSettingsUpdating(TSTDBGridEhFilter* Settings) {
     return Settings != nullptr && Settings->UpdateCount() != 0;
+}
+
+// Why a column cannot be filter-edited, once it is known that it cannot: with the filter row shown,
+// what is missing is the column's own filter cell.
+const char* NoFilterCellReason(TSTDBGridEhFilter* Settings) {
+    if (Settings == nullptr)
+        return "the grid has no filter settings";
+    if (!Settings->Visible())
+        return "the filter row is hidden";
+    return "the column shows no filter cell";
+}
+
+void LogFilterEditing(const char* What, int DataCol, const char* Reason) {
+    std::clog << "TCustomDBGridEh: filter editing " << What << " in column " << DataCol << ": " << Reason
+              << '\n';
 }
 
 }  // namespace
@@ -106,13 +122,17 @@
 }
 
 void TCustomDBGridEh::EditFilterCell(int DataCol) {
-    if (!stFilter_ || !stFilter_->Visible() || !HasFilterCell(DataCol))
-        return;
+    if (!stFilter_ || !stFilter_->Visible() || !HasFilterCell(DataCol)) {
+        LogFilterEditing("refused", DataCol, NoFilterCellReason(stFilter_.get()));
+        return;
+    }
     if (dataLink_->Active())
         dataLink_->DataSet()->CheckBrowseMode();
     TInplaceFilterEditEh* editor = filterRow_->EnsureFilterEditor();
-    if (editor == nullptr)
-        return;
+    if (editor == nullptr) {
+        LogFilterEditing("refused", DataCol, "the grid made no filter editor");
+        return;
+    }
     if (editor->Visible() && filterRow_->EditedColumn != DataCol)
         LeaveFilterEditingQuietly();
     filterRow_->EditedColumn = DataCol;
@@ -146,6 +166,9 @@
     if (FilterSettingsUpdating(stFilter_.get()))
         return;
     if (!stFilter_ || !stFilter_->Visible() || !HasFilterCell(column) || !filterRow_->Editing) {
+        // Outside filter editing there is nothing to stop, and so nothing to report.
+        if (filterRow_->Editing)
+            LogFilterEditing("stopped", column, NoFilterCellReason(stFilter_.get()));
         LeaveFilterEditing();
         return;
     }
